The editor tests check that opening the sub-user editor does not change which document an open editor saves. They have no case for a more common situation: two stored one-part documents open for change side by side. If the editors shared a document number, one user's changes could overwrite another document and the tests would still pass. Please cover this against the real service. With two stored documents open together, saving each must change its own row, leave the other as it was, and add no document.

The sub-user test is the one that guards the identity of an open document. Its last check reads `f4` under the number the editor was opened with and expects `采购部`. That shows a sub-user window does not disturb the editor, but only one document editor is involved. No slot in the declared list is named for two document editors that are open for change at once, so a mix-up between them would probably go unnoticed.

The risk is specific to the document number. Each editor receives an `EditorOpening` with a `docNo` and is meant to keep its own copy, so that no other window can change the document it saves. If that number moved back into something shared by the session, the editor opened last would decide where every save goes. A test with a single stored document cannot detect this, because the shared number and the editor's own number would then be equal.

The new case therefore needs two rows with different numbers. One is the `张三` document that earlier tests already depend on. The other is saved at the start of the test as `李四` with department `仓库`, through a new editor. I could reuse a two-part document as the second row, but a mix-up between editors of the same kind is the clearer case. It also keeps line items out of a test that is only about the head row. The new name does not match the `张三` lookup, so the rule that exactly one such row exists still holds.

Order matters in the test. Both stored documents are opened before anything is saved, and the one opened first is saved first. With a shared number, the later opening would have replaced the earlier one, so this first save is the one that would go wrong. Saving the second document first could hide the fault, since its number would happen to be the current one.

Take the values. Before the saves, the rows read `张三|采购部` and `李四|仓库`. The first editor's `f4` is set to `行政部` and saved, and the rows must read `张三|行政部` and `李四|仓库`. With a shared number, the save would go to the second row instead, giving `张三|采购部` and `张三|行政部`, and the comparison fails. Today no check compares these two rows, so that result would pass. After the second editor saves `研发部`, the rows must read `张三|行政部` and `李四|研发部`.

I compare `f2` together with `f4`, because a save under the wrong number carries the whole head with it, and the name shows whose values arrived. The number of documents is taken after the second one is stored and compared again at the end. This catches a save that adds a document instead of changing one. The message list is cleared before the two saves and must then hold `保存成功` exactly twice, so a refused save cannot pass unnoticed either.

Opening a stored document takes two steps: the editor is made for the number, and then the opener hands over the head values and the author. I put both steps into a small helper, `openStoredOne`, built on `openEditor`. It reads `f1` to `f4` and `fuser` from the database, so the test does not repeat that work for each document and the owner is the real one. I leave `f6` out of that query: an SQL concatenation with a null value is null as a whole, and the test does not need the amount. The sub-user test keeps its own set-up, because it hands over a changed `f4` directly and nothing there needs to differ.

The new test belongs right after the sub-user one, since it concerns the same guarantee and the first document already exists by then. The comment above the class names the tests that look up that document, so it has to mention this one as well. Later tests should not be affected, as the extra row has its own name and belongs to the one-part module, but any future count of all documents has to allow for it.

@@ -31,8 +31,8 @@
 #include <QtTest>
 
 // Test functions run in declaration order against one service process and one database, so later
-// tests depend on earlier ones. The refusal and sub-user tests look up the document that the first
-// test saves and expect exactly one such row.
+// tests depend on earlier ones. The refusal, sub-user and two-open-documents tests look up the
+// document that the first test saves and expect exactly one such row.
 class TestEditorsService : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +42,7 @@
     void twoPartDocumentKeepsLinesAfterABlankRowAndReadsBack();
     void anotherUsersDocumentCannotBeChanged();
     void subUserEditorLeavesTheDocumentEditorsNumberAlone();
+    void twoOpenDocumentsAreSavedUnderTheirOwnNumbers();
     void saveAndPrintPreviewsAndADesignedTemplateIsStored();
     void propertiesSetInTheDesignerReachTheStoredTemplateAndThePreview();
     void hiddenColumnKeepsItsValuesThroughASave();
@@ -68,6 +69,17 @@
         QSignalSpy loaded(e.get(), &TEditorBase::templateLoaded);
         if (!e->TemplateLoaded())
             loaded.wait(10000);
+        return e;
+    }
+    // Opens a stored one-part document for a change: the editor is made for its number, then gets
+    // the head values and the owner that the database holds for it.
+    std::unique_ptr<Tf_editone> openStoredOne(const QString& docNo)
+    {
+        auto e = openEditor<Tf_editone>(docNo);
+        const QStringList parts = query("select f1 || '|' || f2 || '|' || f3 || '|' || f4 || '|' || fuser "
+                                        "from document where fno = '" + docNo + "'").value(0).split('|');
+        e->SetStoredValues({{"f1", parts.value(0)}, {"f2", parts.value(1)}, {"f3", parts.value(2)}, {"f4", parts.value(3)}},
+                           parts.value(4));
         return e;
     }
     // Blocks until the requests in flight have finished, so replies and message texts are in
@@ -314,6 +326,44 @@
     // document.
     QCOMPARE(query("select count(*) from document").value(0), documents);
     QCOMPARE(query("select f4 from document where fno = '" + parts[0] + "'"), QStringList{"采购部"});
+}
+
+void TestEditorsService::twoOpenDocumentsAreSavedUnderTheirOwnNumbers()
+{
+    data_->Sys().ModuleId = oneModule_;
+    // A second document beside the one saved by the first test.
+    auto added = openEditor<Tf_editone>();
+    added->Field("f2")->setText("李四");
+    added->Field("f4")->setText("仓库");
+    added->Field("f6")->setText("8.5");
+    added->SaveDocument("no");
+    waitRequests();
+    QCOMPARE(shown_, QStringList{"保存成功"});
+    const QStringList numbers = query("select fno from document where f2 = '张三'")
+                                + query("select fno from document where f2 = '李四'");
+    QCOMPARE(numbers.size(), 2);
+    QVERIFY(numbers[0] != numbers[1]);
+    const QString documents = query("select count(*) from document").value(0);
+    const auto rows = [&] {
+        const QString sql = "select f2 || '|' || f4 from document where fno = '";
+        return query(sql + numbers[0] + "'") + query(sql + numbers[1] + "'");
+    };
+
+    // Both are open before either is saved. The one opened first is saved first: a number shared
+    // between the editors would by then be the other document's.
+    auto first = openStoredOne(numbers[0]);
+    auto second = openStoredOne(numbers[1]);
+    first->Field("f4")->setText("行政部");
+    second->Field("f4")->setText("研发部");
+    shown_.clear();
+    first->SaveDocument("no");
+    waitRequests();
+    QCOMPARE(rows(), (QStringList{"张三|行政部", "李四|仓库"}));
+    second->SaveDocument("no");
+    waitRequests();
+    QCOMPARE(rows(), (QStringList{"张三|行政部", "李四|研发部"}));
+    QCOMPARE(shown_, (QStringList{"保存成功", "保存成功"}));
+    QCOMPARE(query("select count(*) from document").value(0), documents);
 }
 
 void TestEditorsService::saveAndPrintPreviewsAndADesignedTemplateIsStored()
